The moved-blocks reflow test only follows each case one way, from a fresh full reflow to the new order. Each case should also move the blocks back through partial reflow, because undoing a move does that and a stale first-line indent there would go unnoticed.

Each case runs `Reflow()` on the book, puts the blocks in `c.order`, and calls `SyncDirtyStateToDocument()`. It then compares the ids marked dirty with `c.relaid`, calls `ReflowDirty()`, and compares the indents with `c.indents`. The case ends there, so every entry it starts from was made by a full layout. An entry that the partial reflow has laid out in its new place is never asked to move again. In the program this happens whenever a user undoes a block move, since every edit of the document is one undo step.

Take the first case, where paragraph 4 goes to the top of its chapter. The present lines expect ids 2, 4 and 5 to be laid out again and the indents "4:0 2:22 3:22 7:0 8:22", and they check nothing more. If moving back left paragraph 4 with the indent of a chapter's first paragraph, the result would be "2:0 3:22 4:0 7:0 8:22", and the test would still pass. With the return move, the expected result is "2:0 3:22 4:22 7:0 8:22", so that mistake fails.

The ids expected on the return need no new column in the case table. An entry is laid out again when the blocks its look back meets have changed, and that comparison gives the same answer in both directions. In the first case the block before 2 changes from 1 to 4, the block before 4 from 3 to 1, and the block before 5 from 4 to 3. Moving back reverses exactly those three pairs, so `c.relaid` holds both ways. Calling `Reflow()` after restoring the order would be simpler, but it would lay out every block and hide a missed entry.

I put the move and its two checks in one lambda so that both directions run the same steps, with a short text that says which direction failed. The starting indents are the same for every case, so they become one constant. I assert them before the first move, because the return check means little if the starting layout is already wrong. The three existing cases keep their expected values, and the renderer itself needs no change.

@@ -181,6 +181,9 @@
     std::string indents;           // as FirstRowIndents gives them
   };
   // 1 "# One", paragraphs 2 to 4, 5 "# Two", 6 a summary, paragraphs 7 and 8.
+  // Moving the blocks back changes the same look backs, so the same entries
+  // are laid out again and the opening indents return.
+  const std::string opening = "2:0 3:22 4:22 7:0 8:22";
   const std::vector<Case> cases = {
       {"a paragraph to the top of its chapter", {1, 4, 2, 3, 5, 6, 7, 8}, {2, 4, 5}, "4:0 2:22 3:22 7:0 8:22"},
       {"a paragraph between a heading and a summary", {1, 2, 3, 5, 4, 6, 7, 8}, {4, 5, 6, 7}, "2:0 3:22 4:0 7:22 8:22"},
@@ -198,13 +201,18 @@
                                     {u"Fir cones rattled."}});
     Attach(book);
     R().Reflow();
-    std::vector<BookBlock> moved;
-    for (uint32_t id : c.order) moved.push_back(*book.FindBlock(id));
-    book.blocks = std::move(moved);
-    R().SyncDirtyStateToDocument();
-    EXPECT_EQ(RelaidIds(R()), c.relaid);
-    R().ReflowDirty();
-    EXPECT_EQ(FirstRowIndents(R()), c.indents);
+    ASSERT_EQ(FirstRowIndents(R()), opening);
+    const auto arrange = [&](const std::vector<uint32_t>& order, const std::string& indents, const char* when) {
+      std::vector<BookBlock> moved;
+      for (uint32_t id : order) moved.push_back(*book.FindBlock(id));
+      book.blocks = std::move(moved);
+      R().SyncDirtyStateToDocument();
+      EXPECT_EQ(RelaidIds(R()), c.relaid) << when;
+      R().ReflowDirty();
+      EXPECT_EQ(FirstRowIndents(R()), indents) << when;
+    };
+    arrange(c.order, c.indents, "after the move");
+    arrange({1, 2, 3, 4, 5, 6, 7, 8}, opening, "after moving back");
   }
 }
 
